The colour tests know only desktops with black or white text on a neutral background. Plenty of desktops are coloured, such as a cream theme, a blue-black one, or yellow text on navy, and a rule that works for greys can still go wrong there. Please cover those three schemes in the main window test, and text colours on such backgrounds in the `readableOn` test, where a grey should also stay a grey. The window test judges text on a label alone; the check box, the setup control and the list should have to be readable too.

The tests pin down two things: what `readableOn` answers for a colour and a background, and what the main test window looks like under several desktop palettes. The three schemes in the window test are a light one, a dark Fusion one and a high-contrast one. Their text is black or white, and their window and base colours are black, white or a plain grey. The only hue in them is the highlight, which the label's check does not look at.

That leaves out a common kind of desktop. A theme can have a cream window with dark brown text, a blue-black window with pale text, or yellow on navy. In a grey the three channels are equal, so a mistake in weighting them when contrast is computed does not show on a grey background. On navy, where only the blue channel is set, it would. The code under test may well be right already, but nothing here would notice if it stopped being right.

The window test has a second gap. It compares `WindowText` with `Window` on one `QLabel`, and that is its only check of text. The list box draws with `Text` on `Base`, and a button draws with `ButtonText` on `Button`. Those are separate palette roles, so a presentation parameter could turn one of them into an unreadable pair while the label stays fine. The loaded window already holds `ID_CHECK`, `ID_SETUP` and `ID_LIST`, so checking them needs no new dialog template.

I extend the two existing tables instead of writing new tests. A scheme is one row with a name, a palette and whether the template's grey survives, and every check in the loop body then runs for the new rows as well. A separate test for coloured desktops would have to repeat the loading of the window, the bitmap and the cleanup. For the controls I add a small table of id, text role and background role, because the roles are the only thing that differs between them.

The expected value of `keepsTemplateGrey` follows from the documented rule that a template's colour is kept where the desktop's scheme stays readable with it. I work the numbers out with the usual relative luminance formula, which `contrastRatio` probably uses. The cream scheme's text, 0x3b2a1a, has a ratio of about 8.5 to the template's grey of 204, 204, 204. That is well above 4.5, so the row expects the grey to stay. Yellow against the same grey gives only about 1.5, and the pale 0xd8dee9 of the midnight scheme about 1.2, so both of those rows expect the desktop's colour. None of the three is near the limit, so small rounding differences cannot flip the expectation.

The mark in the list also has to hold up on the new bases, because the comment over the test promises 3:1 against the list. If the mark is the dark green 0, 128, 0, it has about 3.1 on navy and about 3.3 on 0x161d2b by the same formula, and about 5 on the cream base. It therefore meets the ratio as it stands in each new scheme, and the existing dark scheme remains the one where it probably has to be lightened.

For `readableOn` I add four cases. Yellow on navy has a ratio of roughly 15, so it must come back unchanged. Mid grey on navy has about 4.05, just short of `textContrast`, so it must be adjusted. Pure blue on 0x161d2b has about 2, and orange on cream about 2.4. These two need adjusting in opposite directions, one lighter and the other darker, and both must keep their hue within the existing tolerance of 2. I leave out mid-tone backgrounds, where only one direction can reach 4.5, because that is a separate question from coloured schemes.

The grey case shows a hole in the present checks. For a colour with no saturation the loop body checks the ratio and nothing else, because a grey has no hue to compare. Black on 0x353535 could come back as a bright red today and pass, as long as the red had enough contrast. With the new branch the answer must have an HSL saturation of 0, so black has to become a lighter grey. The mid grey on navy falls under the same check, which matters there because a blend with the background would tint it.

I also ask `readableOn` about its own answer. The answer meets the ratio, and a colour that meets the ratio stays as it is, so the second call has to give the same colour. This catches an implementation that drifts further each time a colour passes through it. I compare `rgb()` values here, because `QColor` equality also compares the colour model, and an adjusted colour may be held as HSL.

For the controls I read the `Active` colour group explicitly. A widget's palette otherwise answers for its current state, and the schemes probably set no disabled colours, so a control that happened to be disabled would be judged by colours that no scheme chose. I also assert that each widget exists before asking for its palette, so a wrong id fails with the control's name in the trace instead of crashing.

The label's own checks stay as they are, and the comments over both tests are widened to say what is now promised. The cost is three more loads of the main window, each with the same short run of the message loop that the present schemes have. What still has to be confirmed by running the tests is that the three controls follow the same rule as the label, which the description of the presentation parameters leads me to expect.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The ratio is met, with the hue of the colour; a colour that meets it
-// stays as it is.
+// The ratio is met, with the hue of the colour, on coloured backgrounds as
+// on grey ones; a grey stays a grey, and a colour that meets the ratio (the
+// answer itself among them) stays as it is.
 TEST(Colours, ReadableOnKeepsAReadableColourAndOtherwiseItsHue) {
     struct Case {
         QColor colour, background;
@@ -29,15 +30,22 @@
         {QColor(0, 128, 0), Qt::black, pictureContrast, false},
         {Qt::black, QColor(0x35, 0x35, 0x35), textContrast, false},  // text on a dark window
         {QColor(255, 255, 0), Qt::white, textContrast, false},       // yellow text on white
+        {QColor(255, 255, 0), QColor(0, 0, 128), textContrast, true},               // yellow text on navy
+        {QColor(0x80, 0x80, 0x80), QColor(0, 0, 128), textContrast, false},         // grey text on navy
+        {QColor(0, 0, 255), QColor(0x16, 0x1d, 0x2b), textContrast, false},         // blue text on blue-black
+        {QColor(255, 128, 0), QColor(0xff, 0xfb, 0xf0), textContrast, false},       // orange text on cream
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour.name().toStdString() + " on " + c.background.name().toStdString());
         QColor got = readableOn(c.colour, c.background, c.ratio);
         EXPECT_GE(contrastRatio(got, c.background), c.ratio);
+        EXPECT_EQ(readableOn(got, c.background, c.ratio).rgb(), got.rgb()) << "the answer is readable already";
         if (c.same) {
             EXPECT_EQ(got, c.colour);
         } else if (c.colour.hslSaturation() > 0) {
             EXPECT_NEAR(got.hslHue(), c.colour.hslHue(), 2);
+        } else {
+            EXPECT_EQ(got.hslSaturation(), 0) << got.name().toStdString() << " is no grey";
         }
     }
 }
@@ -62,9 +70,24 @@
     bool keepsTemplateGrey;
 };
 
+// The controls of the test main window that show text besides its label,
+// with the palette roles of the text and of what it is drawn on.
+struct ControlColours {
+    const char* name;
+    ULONG id;
+    QPalette::ColorRole text, background;
+};
+
+const ControlColours controlColours[] = {
+    {"check", ID_CHECK, QPalette::WindowText, QPalette::Window},
+    {"setup", ID_SETUP, QPalette::ButtonText, QPalette::Button},
+    {"list", ID_LIST, QPalette::Text, QPalette::Base},
+};
+
 // The test main window (a light grey template, an owner-drawn list with a
-// dark green mark) under each scheme: its label reads at 4.5:1 at least,
-// and the mark stands at 3:1 against the list.
+// dark green mark) under each scheme, neutral or coloured: its label and
+// its other controls read at 4.5:1 at least, and the mark stands at 3:1
+// against the list.
 TEST_F(PmTest, WindowsTakeTheDesktopsSchemeWhereTheirOwnColoursWouldNotRead) {
     const QPalette before = QApplication::palette();
     const Scheme schemes[] = {
@@ -72,6 +95,16 @@
         {"dark Fusion",
          palette(QColor(0x35, 0x35, 0x35), Qt::white, QColor(0x2a, 0x2a, 0x2a), QColor(0x2a, 0x82, 0xda)), false},
         {"high contrast", palette(Qt::black, Qt::white, Qt::black, Qt::yellow), false},
+        // Coloured ones: dark text reads on the template's grey, light text does not.
+        {"cream",
+         palette(QColor(0xf5, 0xee, 0xdc), QColor(0x3b, 0x2a, 0x1a), QColor(0xff, 0xfb, 0xf0),
+                 QColor(0xc8, 0x8a, 0x3c)),
+         true},
+        {"midnight",
+         palette(QColor(0x1e, 0x27, 0x3a), QColor(0xd8, 0xde, 0xe9), QColor(0x16, 0x1d, 0x2b),
+                 QColor(0x5e, 0x81, 0xac)),
+         false},
+        {"yellow on navy", palette(QColor(0, 0, 128), Qt::yellow, QColor(0, 0, 128), Qt::cyan), false},
     };
     for (const Scheme& s : schemes) {
         SCOPED_TRACE(s.name);
@@ -93,6 +126,17 @@
         EXPECT_EQ(window == QColor(204, 204, 204), s.keepsTemplateGrey) << window.name().toStdString();
         EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), window), textContrast);
 
+        for (const ControlColours& c : controlColours) {
+            SCOPED_TRACE(c.name);
+            const QWidget* control = widgetOf(WinWindowFromID(clientHwnd, c.id));
+            ASSERT_NE(control, nullptr);
+            // The active colours: the schemes set no disabled ones.
+            const QColor text = control->palette().color(QPalette::Active, c.text);
+            const QColor background = control->palette().color(QPalette::Active, c.background);
+            EXPECT_GE(contrastRatio(text, background), textContrast)
+                << text.name().toStdString() << " on " << background.name().toStdString();
+        }
+
         auto* lw = static_cast<QListWidget*>(widgetOf(list));
         QImage items = lw->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QColor base = lw->palette().color(QPalette::Base);
